The in-program browser tests leave gaps in what they pin down. A clipboard or an ordinary page that holds SGF is not covered. A failed clipboard take of plain text passes even if the user is told nothing. There is also no check that the browser still takes records after a failure. Please cover SGF from the clipboard and from a plain text page, including the variation and the player names. Also check that a later record fully replaces the earlier one, and that a failed take shows its message and spoils nothing. Opening the browser should count as successful only when the page loads.

These tests check that a record taken in the browser ends up on the board of the running program. The clipboard cases use UGF text or text that is no record, so the most common format, SGF, does not appear on that route here. An SGF record also carries something the UGF text does not: variations. If a clipboard take kept only the main line, the existing clipboard checks would not notice.

The failure checks are uneven. In `TextThatIsNoRecordLeavesTheBoardAlone`, the page half waits for a message box and compares its text. The clipboard half sets "ただの文章です。\n", calls `TakeRecordFromClipboard` and then looks only at the stone on (4, 4). If the browser dropped the text silently, that half would still pass. The user would press the command, see nothing, and have no idea why.

I can't simply repeat the page half's lines for the clipboard, because that half ends with `box->close()`. The download loop deletes its box instead, and its comment says why: a box that is only closed can be returned again by the next `findChild`. A second wait in the same test could therefore read the old page message and pass without any new box. The deletion belongs inside the helper that reads the message, so that no test has to remember it.

So `waitForMessage` gives way to `takeMessage`, which returns the text and deletes the box through a `unique_ptr`. When no box appears within `kPageTimeoutMs`, it returns an empty `QString`. An empty text never equals either expected message, so a missing box still fails the comparison and the separate null check is not needed. The one difference is that a missing box no longer ends the test at once, so the board checks after it still run.

Take the plain sentence on the clipboard as an example. Today the test goes straight to `stoneAt(4, 4)` and never asks about a message. With the new lines, `takeMessage()` has to give the format error text and `MoveCount` has to be 1 before the stone is checked. If the browser stays silent, the wait lasts 20000 ms and the comparison fails against an empty text. `Program::takeRecordLines` is documented to return the format error for lines that hold no record and to leave the board untouched, so both expectations follow from its contract.

`openBrowserFromTheMenu` has a similar weak spot, and its own comment admits it. `finished.wait` returns true as soon as `loadFinished` arrives, whatever its argument says. If the signal carries false, the test goes on with a page that never loaded and fails later with a misleading symptom. I combine the wait with the first argument of the first signal. With `loadFinished(false)` the helper gives true today and false afterwards, while `loadFinished(true)` gives true in both cases. The starting pages all come from the loopback server, so they should load successfully.

For the SGF cases I want one small record whose every expected result can be worked out by reading it. `kSgfText` has a root, the move pd, then a main line dp and qc, and beside dp the variation dd. That makes five nodes in all, and three moves on the line the board shows. The large SGF fixture would also work on a download, but its text would first have to be decoded into a `QString` for the clipboard. ASCII text avoids mixing charset questions into a test about routes.

The board coordinates follow the ones the file already uses: pd is (16, 4), dp is (4, 16) and qc is (17, 3). The variation dd is (4, 4), and it must not be on the board. I don't want to assume which number `BoardGrid` holds for an empty point, so `occupied` asks whether the point holds `kBlack + 1` or `kWhite + 1`. That is all the test needs to know.

A bare board doesn't prove that the variation arrived, so `expectTheSgfRecord` also looks into `program().document()`. The document is described as holding every game, node and property that was read, with a node's first child continuing its line. I check for five nodes, one child of the root, and two children of the first move whose `W` values are dp and dd in that order. I could ask the tree window for its `BranchCount` instead, but that depends on how the window counts branches, while the document is the record itself. I reach the first move through the root's `children`, so the test does not depend on how nodes are numbered beyond the root.

The same expectations then serve two routes. One test puts `kSgfText` on the clipboard, where the result can be checked right after the call, as the UGF case already does. The other serves it as `text/plain`, so the web view shows it as a page rather than downloading it, and takes it with `TakeRecordFromSource`. That route fetches the page and finishes later, so the test polls for `MoveCount == 3` before it looks at anything else.

The third new test runs a chain on one browser window: a failing download, the SGF download, plain text on the clipboard, then a UGF record on the clipboard. After the first failure `MoveCount` is 0, since nothing has been played. After the SGF download it is 3. The plain text must produce the format error and leave the whole SGF record in place, variation included. The UGF record must then bring the count to 2, which shows that two failures in between do no lasting harm.

The moves in `kUgfText` are chosen for that last step. They are dd and pp, neither of which is on the SGF main line, so `expectTheUgfRecord` can require pd, dp and qc to be free again. A loader that laid the new stones over the old position would be caught there. I deliberately don't start this chain with a stone played by hand. A modified record probably brings up the question about saving, and that belongs to a different test.

Two existing cases also become a little stricter. The UGF clipboard case now requires that no message box is left, so a record that lands with an error can't pass as a clean take. The reader error case checks only `MoveCol[2]` today, although its name promises that what was read is kept. The first move line is PD, whose column is 16, so `MoveCol[1]` must be 16. Together the two values cover both moves before the faulty line.

The two message texts become `kFormatError` and `kReadError`, because the format error is needed in several places and a typo in one copy would be hard to spot. The start-up on a page without a record becomes `openOnAPlainPage`, which the UGF case, the reader error case and two of the new tests use. Tests that need other pages serve them before calling it, which keeps the rule that pages are registered before the program starts. The loop over failing downloads keeps its four paths, its expected messages and its checks on the board and the address count.

@@ -18,6 +18,19 @@
 
 // Limit in ms for every wait here: a page load, a message box, or the board reaching a move count.
 constexpr int kPageTimeoutMs = 20000;
+
+// The messages of a failed take: the text holds no record that can be read, or a download did not
+// arrive as a whole file of a size a record may have.
+constexpr char kFormatError[] = "フォーマットの解析過程でエラーが発生しました。";
+constexpr char kReadError[] = "ﾌｧｲﾙの読み込みでエラーが発生しました。ファイルが開けません.";
+
+// An SGF record of three moves (pd, dp, qc); its second move has the variation dd.
+constexpr char kSgfText[] =
+    "(;GM[1]FF[4]SZ[19]PB[Black]PW[White]\n;B[pd]\n(;W[dp];B[qc])\n(;W[dd]))\n";
+// A UGF record of two moves (dd, pp), on none of the points the SGF record's moves take.
+constexpr char kUgfText[] =
+    "[Header]\r\nVer=UGF,1\r\nPlayerB=黒番,3d\r\nPlayerW=白番,2d\r\n[Data]\r\n"
+    "DD,B1,1,0\r\nPP,W1,2,0";
 
 // Starts the program with a browser factory that points the browser at a page of server_. It
 // records the built window in browser_ and counts the factory's calls in windowsMade_.
@@ -39,14 +52,20 @@
             return window;
         });
     }
-    // False when no browser was built or no loadFinished came within the limit; whether the load
-    // succeeded is not checked.
+    // False when no browser was built, no loadFinished came within the limit, or the page failed
+    // to load.
     bool openBrowserFromTheMenu() {
         main().findChild<QAction*>("mbraw")->trigger();
         // browser_ stays null unless triggering the action ran the factory.
         if (browser_ == nullptr) return false;
         QSignalSpy finished(browser_->brwWebBrowser(), &QWebEngineView::loadFinished);
-        return finished.wait(kPageTimeoutMs);
+        return finished.wait(kPageTimeoutMs) && finished.first().first().toBool();
+    }
+    // Starts the program and opens the browser on a page that holds no record.
+    bool openOnAPlainPage() {
+        server_.serve("/index.htm", "text/html", "<html><title>棋譜</title></html>");
+        startWithBrowserAt(server_.url("/index.htm"));
+        return openBrowserFromTheMenu();
     }
     // The address typed into the browser's box and Enter pressed.
     void typeAddress(const QString& path) {
@@ -54,11 +73,52 @@
         browser_->cboAddress()->setEditText(server_.url(path).toString());
         QTest::keyClick(browser_->cboAddress(), Qt::Key_Return);
     }
-    QMessageBox* waitForMessage() {
+    // The text of the message box the browser shows; empty when none comes within the limit. The
+    // box is deleted, not only closed, so that the next call cannot find this one again.
+    QString takeMessage() {
         const auto box = [this] { return browser_->findChild<QMessageBox*>(); };
-        // qWaitFor processes events while it polls, so a box the browser opens can appear; null
-        // after the limit.
-        return QTest::qWaitFor([&] { return box() != nullptr; }, kPageTimeoutMs) ? box() : nullptr;
+        // qWaitFor processes events while it polls, so a box the browser opens can appear.
+        if (!QTest::qWaitFor([&] { return box() != nullptr; }, kPageTimeoutMs)) return {};
+        const std::unique_ptr<QMessageBox> shown(box());
+        return shown->text();
+    }
+    void takeFromClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        browser_->TakeRecordFromClipboard();
+    }
+    bool occupied(int col, int row) {
+        return stoneAt(col, row) == kBlack + 1 || stoneAt(col, row) == kWhite + 1;
+    }
+    // kSgfText was taken without a message: its main line is on the board and its variation in
+    // the program's document.
+    void expectTheSgfRecord() {
+        EXPECT_EQ(state().MoveCount, 3);
+        EXPECT_EQ(stoneAt(16, 4), kBlack + 1);  // pd
+        EXPECT_EQ(stoneAt(4, 16), kWhite + 1);  // dp
+        EXPECT_EQ(stoneAt(17, 3), kBlack + 1);  // qc
+        EXPECT_FALSE(occupied(4, 4));           // dd, played only in the variation
+        EXPECT_EQ(state().Info[InfoField::PB], "Black");
+        EXPECT_EQ(state().Info[InfoField::PW], "White");
+        EXPECT_EQ(browser_->findChild<QMessageBox*>(), nullptr);
+        const GameTree& game = program().document().currentGame();
+        ASSERT_EQ(game.nodes.size(), 5u);
+        ASSERT_EQ(game.nodes[0].children.size(), 1u);
+        const SgfNode& firstMove = game.nodes[game.nodes[0].children[0]];
+        ASSERT_EQ(firstMove.children.size(), 2u);
+        EXPECT_EQ(game.nodes[firstMove.children[0]].text("W"), "dp");
+        EXPECT_EQ(game.nodes[firstMove.children[1]].text("W"), "dd");
+    }
+    // kUgfText was taken without a message, and no stone of kSgfText's main line is left.
+    void expectTheUgfRecord() {
+        EXPECT_EQ(state().MoveCount, 2);
+        EXPECT_EQ(stoneAt(4, 4), kBlack + 1);    // dd
+        EXPECT_EQ(stoneAt(16, 16), kWhite + 1);  // pp
+        EXPECT_FALSE(occupied(16, 4));
+        EXPECT_FALSE(occupied(4, 16));
+        EXPECT_FALSE(occupied(17, 3));
+        EXPECT_EQ(state().Info[InfoField::PB], "黒番");
+        EXPECT_EQ(state().Info[InfoField::PW], "白番");
+        EXPECT_EQ(browser_->findChild<QMessageBox*>(), nullptr);
     }
 
     // Pages must be registered before startWithBrowserAt, so that the starting address answers.
@@ -102,9 +162,7 @@
 }
 
 TEST_F(BrowserInProgram, AUgfRecordOnTheClipboardLandsOnTheBoard) {
-    server_.serve("/index.htm", "text/html", "<html><title>棋譜</title></html>");
-    startWithBrowserAt(server_.url("/index.htm"));
-    ASSERT_TRUE(openBrowserFromTheMenu());
+    ASSERT_TRUE(openOnAPlainPage());
 
     QApplication::clipboard()->setText(
         "[Header]\r\nVer=UGF,1\r\nPlayerB=山田,3d\r\nPlayerW=鈴木,2d\r\n[Files]\r\n1.ugf\r\n"
@@ -118,6 +176,23 @@
     EXPECT_EQ(stoneAt(17, 3), kBlack + 1);
     EXPECT_EQ(state().Info[InfoField::PB], "山田");
     EXPECT_EQ(state().LstRead.size(), 8u);  // the file list left out
+    EXPECT_EQ(browser_->findChild<QMessageBox*>(), nullptr);
+}
+
+TEST_F(BrowserInProgram, AnSgfRecordOnTheClipboardLandsWithItsVariation) {
+    ASSERT_TRUE(openOnAPlainPage());
+    takeFromClipboard(kSgfText);
+    expectTheSgfRecord();
+}
+
+// Served as plain text, the record is a page the web view shows, not a download.
+TEST_F(BrowserInProgram, AnSgfRecordShownAsAPageLandsWithItsVariation) {
+    server_.serve("/game.txt", "text/plain", kSgfText);
+    startWithBrowserAt(server_.url("/game.txt"));
+    ASSERT_TRUE(openBrowserFromTheMenu());
+    browser_->TakeRecordFromSource();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MoveCount == 3; }, kPageTimeoutMs));
+    expectTheSgfRecord();
 }
 
 TEST_F(BrowserInProgram, TextThatIsNoRecordLeavesTheBoardAlone) {
@@ -128,16 +203,14 @@
     ASSERT_TRUE(openBrowserFromTheMenu());
 
     browser_->TakeRecordFromSource();
-    QMessageBox* box = waitForMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "フォーマットの解析過程でエラーが発生しました。");
-    box->close();
+    EXPECT_EQ(takeMessage(), kFormatError);
     EXPECT_EQ(state().MoveCount, 1);
     EXPECT_EQ(stoneAt(4, 4), kBlack + 1);
 
     // The same check on the clipboard path, with text that is no record.
-    QApplication::clipboard()->setText("ただの文章です。\n");
-    browser_->TakeRecordFromClipboard();
+    takeFromClipboard("ただの文章です。\n");
+    EXPECT_EQ(takeMessage(), kFormatError);
+    EXPECT_EQ(state().MoveCount, 1);
     EXPECT_EQ(stoneAt(4, 4), kBlack + 1);
 }
 
@@ -195,40 +268,50 @@
     const int listed = browser_->cboAddress()->count();
 
     const std::pair<QString, QString> cases[] = {
-        {"/notes.sgf", "フォーマットの解析過程でエラーが発生しました。"},
-        {"/empty.sgf", "フォーマットの解析過程でエラーが発生しました。"},
-        {"/huge.sgf", "ﾌｧｲﾙの読み込みでエラーが発生しました。ファイルが開けません."},
-        {"/cut.sgf", "ﾌｧｲﾙの読み込みでエラーが発生しました。ファイルが開けません."},
+        {"/notes.sgf", kFormatError},
+        {"/empty.sgf", kFormatError},
+        {"/huge.sgf", kReadError},
+        {"/cut.sgf", kReadError},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path.toStdString());
         typeAddress(path);
-        QMessageBox* box = waitForMessage();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), message);
-        // Deleting the box instead of only closing it keeps the next round's findChild from
-        // returning this one again.
-        delete box;
+        EXPECT_EQ(takeMessage(), message);
         EXPECT_EQ(state().MoveCount, 1);
         EXPECT_EQ(stoneAt(4, 4), kBlack + 1);
         EXPECT_EQ(browser_->cboAddress()->count(), listed);
     }
 }
 
+TEST_F(BrowserInProgram, ARecordStillLandsAfterAFailedTake) {
+    server_.serve("/notes.sgf", "application/x-go-sgf", "not a game record\n");
+    server_.serve("/game.sgf", "application/x-go-sgf", kSgfText);
+    ASSERT_TRUE(openOnAPlainPage());
+
+    typeAddress("/notes.sgf");
+    EXPECT_EQ(takeMessage(), kFormatError);
+    EXPECT_EQ(state().MoveCount, 0);
+    typeAddress("/game.sgf");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MoveCount == 3; }, kPageTimeoutMs));
+    expectTheSgfRecord();
+
+    // A failed take leaves the record taken before it whole; the next good one replaces it.
+    takeFromClipboard("ただの文章です。\n");
+    EXPECT_EQ(takeMessage(), kFormatError);
+    expectTheSgfRecord();
+    takeFromClipboard(kUgfText);
+    expectTheUgfRecord();
+}
+
 TEST_F(BrowserInProgram, AReaderErrorIsShownAndKeepsWhatWasRead) {
-    server_.serve("/index.htm", "text/html", "<html><title>棋譜</title></html>");
-    startWithBrowserAt(server_.url("/index.htm"));
-    ASSERT_TRUE(openBrowserFromTheMenu());
+    ASSERT_TRUE(openOnAPlainPage());
 
     // The third move line has one field too many.
-    QApplication::clipboard()->setText(
-        "[Header]\nVer=UGF,1\n[Data]\nPD,B1,1,0\nDP,W1,2,0\nQC,B1,3,0,0,0\n");
-    browser_->TakeRecordFromClipboard();
-    QMessageBox* box = waitForMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "フォーマットの解析過程でエラーが発生しました。");
-    box->close();
-    // The moves read before the failing line are kept: index 2 holds 4, the column of DP.
+    takeFromClipboard("[Header]\nVer=UGF,1\n[Data]\nPD,B1,1,0\nDP,W1,2,0\nQC,B1,3,0,0,0\n");
+    EXPECT_EQ(takeMessage(), kFormatError);
+    // The moves read before the failing line are kept: index 1 holds 16, the column of PD, and
+    // index 2 holds 4, the column of DP.
+    EXPECT_EQ(state().MoveCol[1], 16);
     EXPECT_EQ(state().MoveCol[2], 4);
 }
 
